The wrap mode code hides bad input. A mode value outside the enum is quietly named "once" and shows the clip at time 0. A NaN or infinite state time goes through without a word when the clip has a positive length, and so does an event time that lies outside its clip. The visible result is a frozen pose or an event that fires at an odd moment, with no hint of the cause. Please report these cases on standard error with the values involved, without flooding the output during playback. The returned results must stay as they are.

These functions accept input that makes no sense and answer as if it did. After its switch, `wrapModeName` returns "once" for a value that matches no enumerator, and `clipTimeAt` returns 0.0f in the same situation. A bad cast or an uninitialised member therefore looks like an ordinary clip stuck on its first pose. Whoever debugs that has no reason to suspect the mode.

The state time has a similar gap. With `Once` or `ClampForever`, `clipTimeAt` clamps the time to 0..length. An infinite time on a clip of length 2 therefore gives 2, which looks like a clip that has simply finished. A NaN compares false with both bounds, so it comes back as NaN and goes on into whatever samples the pose. In both cases the real fault is in whatever advances the clock, and nothing points there.

Event times are the case most likely to come from authored data. `eventCrossing` copies `eventTime` into `e` and compares it with the length only in `PingPong` mode, to decide whether to look for the pass on the way back. In `Loop` mode the search uses a period of one clip length, so an event at 2.5 on a clip of length 2 also has an occurrence at 0.5. Moving from 0 to 1 returns 0.5, and the event fires early in the clip, where nobody placed it. In `Once` mode the period is 0, so the same event is found only if the state time itself reaches 2.5, which a state that stops at its end probably never does.

I keep every return value and only add a message. Rejecting or clamping the bad values would be a change of behaviour, and `animation.cpp` uses the crossing time directly to decide whether an event fires. An assert would stop debug builds on content that plays today and would say nothing in release builds. The file uses no logging facility, so `std::fprintf` to `stderr` is the smallest dependable choice. I write each format string as a literal at the call, so that the compiler can check the arguments against it.

Volume is the main risk. `AnimationState::clipTime()` calls `clipTimeAt`, and that probably happens every frame for every playing state, so an unconditional message would bury everything else. Each place therefore gets its own static `std::atomic<bool>`, and a small helper, `firstReport`, returns true only for the first caller that sets it. The atomic keeps this safe if animations are updated on several threads. The cost is that a second misplaced event stays silent until the first is fixed and the program is run again. I accept that, because remembering every bad value would need a container and a lock in playback code.

The conditions need some care. For the state time I use `std::isfinite`, which catches NaN and both infinities, and the check comes after the early return for a length of zero or less, since the time plays no part in that result. For events I write the test as `!(e >= 0.0 && e <= l)`, because a NaN event time would slip through `e < 0.0 || e > l`. An event exactly at 0 or exactly at the length is valid and stays silent. I print lengths and event times with `%.9g`, so that an event just past the end does not appear equal to the length.

With the new lines, the looping example still returns 0.5, and the first such call prints `wrap mode: event time 2.5 lies outside the clip's 0..2 (mode loop)`. The infinite time in `ClampForever` still gives 2 and prints `wrap mode: state time inf is not finite (mode clampforever, length 2)`. A mode cast from 7 still gives "once" and 0, with one message from each function that contains the number 7.

I leave `parseWrapMode` alone. Its contract is to return none for unknown text, so the clip loader already learns of the failure and is better placed to say which clip is wrong. A test should pin the unchanged return values for these inputs. If it also captures `stderr`, it has to allow for the flags lasting as long as the process: a repeated bad call prints nothing, and an earlier test may already have used up the message.

@@ -1,11 +1,24 @@
 #include "platform/animation/wrap_mode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True only the first time it is called for `reported`. The functions below may run on
+// every frame for every playing state, so each place that finds bad input writes to
+// stderr once and then keeps quiet.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::string_view wrapModeName(WrapMode mode) {
     switch (mode) {
@@ -18,6 +31,10 @@
     case WrapMode::ClampForever:
         return "clampforever";
     }
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+        std::fprintf(stderr, "wrap mode: unknown value %d is named \"once\"\n",
+                     static_cast<int>(mode));
     return "once";
 }
 
@@ -34,6 +51,15 @@
 float clipTimeAt(WrapMode mode, double time, float length) {
     if (length <= 0.0f) return 0.0f;
     const double l = length;
+    if (!std::isfinite(time)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            const std::string_view name = wrapModeName(mode);
+            std::fprintf(stderr,
+                         "wrap mode: state time %g is not finite (mode %.*s, length %.9g)\n",
+                         time, static_cast<int>(name.size()), name.data(), l);
+        }
+    }
     switch (mode) {
     case WrapMode::Once:
     case WrapMode::ClampForever:
@@ -49,6 +75,10 @@
         return static_cast<float>(t <= l ? t : 2.0 * l - t);
     }
     }
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+        std::fprintf(stderr, "wrap mode: unknown value %d shows the clip at time 0\n",
+                     static_cast<int>(mode));
     return 0.0f;
 }
 
@@ -79,6 +109,17 @@
                                     double to, bool includeFrom) {
     const double l = length;
     const double e = eventTime;
+    // Such an event still gets its crossing, but not where its author meant it to be.
+    // Negated so that a NaN event time is reported too.
+    if (!(e >= 0.0 && e <= l)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            const std::string_view name = wrapModeName(mode);
+            std::fprintf(stderr,
+                         "wrap mode: event time %.9g lies outside the clip's 0..%.9g (mode %.*s)\n",
+                         e, l, static_cast<int>(name.size()), name.data());
+        }
+    }
     if (l <= 0.0 || mode == WrapMode::Once || mode == WrapMode::ClampForever)
         return firstInSeries(e, 0.0, from, to, includeFrom);
     if (mode == WrapMode::Loop) return firstInSeries(e, l, from, to, includeFrom);
